A query such as "length:type:/Root" is not recognised as a type query, because "type:" only counts at the very start. Accept "type:" directly after "length:" or "pcosid:" as well, with the same meaning as "type:length:" or "type:pcosid:", so users need not remember the order.

ParseQueryPrefix looks for "type:" only at offset 0. It then passes either 5 or 0 to ParseQueryMode and copies the result of that one test into typeOnly. When the mode prefix comes first, nothing looks for "type:" again, so it stays at the front of the path. For "length:type:/Root" the present lines give mode Length, typeOnly false and pathStart 7, so the path is "type:/Root". Its root is then probably read as a pseudo-name "type:", which I expect the resolver to reject.

The two prefixes say independent things, and Query already keeps them in separate fields, so the order need not matter. I want to check for "type:" once more at query.pathStart after ParseQueryMode returns. If it is there, typeOnly becomes true and pathStart moves on by 5. "length:type:/Root" then gives mode Length, typeOnly true and pathStart 12, which is exactly what "type:length:/Root" gives.

I could put the check into ParseQueryMode instead, but queries.cpp also calls that function directly with position 0, and its declaration promises that typeOnly stays false. Keeping the check in ParseQueryPrefix leaves that caller's result alone. The second check needs two conditions: no "type:" at the start, and a mode other than Value. Thus "type:length:type:/Root" keeps its second "type:" in the path as it does today, and a plain path or a query with only "type:" takes no new branch. StartsWith is already called with a position, so a text that ends right after "length:" should need no extra guard, which a test can confirm.

The grammar in path.h lists only the order with "type:" first, so the comment at the top of this file should say that either order is accepted. Tests should compare both orders for "length:" and "pcosid:", checking mode, typeOnly and pathStart. They should also pin down the repeated "type:" case and confirm that ParseQueryMode on "length:type:/Root" still reports typeOnly false and pathStart 7.

@@ -1,7 +1,9 @@
 /*
- * Parses the query language that path.h describes: the optional "type:" prefix, then "length:" or
- * "pcosid:", then the root and one step after another. ParseQueryPrefix hands on to
- * ParseQueryMode, which records where the path starts. A caller then calls ParseRoot once and
+ * Parses the query language that path.h describes: the optional "type:" prefix and "length:" or
+ * "pcosid:" prefix, then the root and one step after another. ParseQueryPrefix takes the two
+ * prefixes in either order, where path.h lists only "type:" first. ParseQueryMode records where
+ * the path starts, and ParseQueryPrefix moves that past a "type:" which follows the mode prefix.
+ * A caller then calls ParseRoot once and
  * ParseStep until End or Malformed, each advancing the same `pos`. Each key is hashed as it is
  * scanned, so a lookup needs no second pass. Only keys that contain "#" are copied, into the
  * step's own `decoded` buffer.
@@ -86,10 +88,18 @@
 }  // namespace
 
 Query ParseQueryPrefix(std::string_view text) {
-    const bool typeOnly = StartsWith(text, 0, "type:");
     // 5 is the length of "type:".
-    Query query = ParseQueryMode(text, typeOnly ? 5 : 0);
-    query.typeOnly = typeOnly;
+    constexpr std::size_t kTypeLength = 5;
+    const bool typeFirst = StartsWith(text, 0, "type:");
+    Query query = ParseQueryMode(text, typeFirst ? kTypeLength : 0);
+    query.typeOnly = typeFirst;
+    // "length:type:" means the same as "type:length:". A second "type:" is not a prefix, so it
+    // stays in the path.
+    if (!typeFirst && query.mode != Query::Mode::Value &&
+        StartsWith(text, query.pathStart, "type:")) {
+        query.typeOnly = true;
+        query.pathStart += kTypeLength;
+    }
     return query;
 }
 
